While a rotation is announced but not yet recorded, ZRUtilities misjudges further requests. Turning to landscape and back to portrait before the landscape value is recorded drops the request for portrait, so orientation() stays landscape while the interface is upright. Repeating a pending orientation announces it twice, and a rotation requested from inside the will-rotate notification is recorded before the one that triggered it. The last orientation requested must be the one that remains, with rotations recorded in request order. A request that repeats the latest pending one should post nothing, while turning back posts both notifications as usual.

interfaceWillRotateToOrientation decides whether a request matters by comparing it with m_orientation. That member holds the recorded value, and it changes only when the timer callback runs on a later turn. Between the will-rotate notification and that callback, the comparison therefore uses a value that is about to be replaced. Every request that arrives in this interval is judged against the wrong orientation.

The worst case is a quick turn and return. Take m_orientation at 1, portrait, and a request for 3, landscape right. The sink receives will-rotate and a timer is scheduled. Then a request for 1 arrives before the timer fires. The guard sees 1 == 1 and returns. The timer then stores 3, so orientation() answers 3 although the last request was for 1. Nothing corrects this until some further rotation is requested.

The opposite case is a repeated request. With m_orientation at 1 and 3 already pending, a second request for 3 passes the guard because 3 differs from 1. The sink receives will-rotate a second time, a second timer is scheduled, and did-rotate is posted twice as well. The final value is right, but a listener that counts or pairs these notifications sees a rotation that never took place.

The third weakness is the order of the steps. The present function calls the sink before it calls addTimer. If the sink answers will-rotate for 3 by requesting 4, the inner call runs to its end first and schedules its timer first. The outer call schedules the timer for 3 afterwards. The callbacks then store 4 and then 3, so the earlier request wins. The class comment says that a second rotation requested before the first is recorded is recorded after it, and this path breaks that promise.

The same ordering hides something worse. A sink that requests 3 again while it handles will-rotate for 3 passes the guard, because m_orientation is still 1 and nothing shows that 3 is under way. That call invokes the sink again, which requests 3 again, and the recursion has no end. Such a sink would be unusual, but the function should not depend on nobody writing one.

All of these cases come from one missing fact, namely which orientation the interface will have once the pending rotations are recorded. That is the orientation of the latest pending request, or m_orientation when none is pending. The guard should compare with this value. In the first example the request for 1 is then compared with 3 and goes through, and in the second the repeated 3 is compared with 3 and returns without posting.

The pending timer ids alone cannot supply this fact, because each target orientation exists only inside the closure of its callback. Testing whether m_pendingTimers is empty is no substitute either. A non-empty list says nothing about the target, and errorWithTitle keeps the timer of a fatal error in the same list. A pending exit would then make a request for the recorded orientation look like a rotation.

A member for the latest requested orientation would be the most direct home for this state, but it would change the class declaration that other code compiles against. I keep the correction within the implementation instead. A small table in the anonymous namespace holds the owner, the timer id and the target orientation of each pending rotation. The class is meant for the main thread only, so the table needs no lock. The owner field keeps two instances apart, which matters in tests even if the program itself has just one.

Another option is to cancel the pending timer whenever a newer request arrives and to record only the last one. That would leave a will-rotate without its did-rotate, and it would contradict the documented rule that the second rotation is recorded after the first. Keeping each accepted request as a rotation of its own preserves the pairing. For 1, then 3, then 1 again, the sink receives two will-rotate notifications, and later did-rotate with orientation() at 3 and did-rotate with orientation() at 1.

For the nested case, the timer and its table entry must exist before the sink is called, so the will-rotate call moves to the end of the function. m_orientation is still untouched at that point, so a sink that reads orientation() during will-rotate gets the old value as it does today. The inner request for 4 finds 3 as the latest target, is announced, and gets its timer after the outer one. With both due at the same time, the run loop has to fire them in the order they were added, and two ordinary requests in a row already rely on that.

Scheduling first has two side effects worth knowing. If the sink throws during will-rotate, the rotation is already scheduled and is still recorded, whereas today the exception prevents it from being scheduled. A sink that ran the loop itself during will-rotate could also see the rotation recorded before its own call returns. I accept both, because the request was made in either case, and I expect that sinks probably do neither.

The callback has to remove its table entry together with its timer id, before it stores the orientation and posts did-rotate. From then on m_orientation represents that rotation. A sink that requests another rotation during did-rotate is compared with the latest rotation still pending, or with the value just stored. The entry is matched by owner and timer id, since a timer id is only unique within one run loop.

The destructor cancels the timers, so their callbacks never remove their entries, and it must clear them itself. Otherwise a later instance built at the same address would inherit a target it never requested, and its first real rotation could be ignored. The table is allocated once and never destroyed, because a fatal error leaves through std::exit. An instance with static storage might then be destroyed after the statics here, and its destructor would touch a dead vector.

Tests should pin down the final orientation and the exact sequence of notifications. A turn to 3 and back to 1 before the loop runs must end at 1, with two notifications of each kind. A repeated 3 must give one of each, and a sink that requests 4 during the first will-rotate must see 3 and then 4 recorded. A further test should destroy an instance with a rotation pending and check that a new one starts clean. The class comment says that the orientation already recorded posts nothing, which still holds when no rotation is pending, and its wording could later say so explicitly.

@@ -2,6 +2,7 @@
 // line splitting and the small dumps of ZRUtilities.
 #include "platform/ios/services/zr_utilities.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,15 @@
 // The run loop's next turn: a timer this short fires on the turn after the
 // current task, outside whatever script requested it.
 constexpr std::int64_t kNextTurnMs = 0;
+
+// A rotation announced but not yet recorded. The utilities themselves keep only the ids of their
+// timers; the orientation a timer is about to store is needed as well, to tell whether a new
+// request changes anything.
+struct PendingRotation {
+  const ZRUtilities* owner;
+  std::uint64_t timer;  // unique within the owner's run loop only
+  std::int32_t orientation;
+};
 
 // Console-message names by id; index 0 and id 79 have none.
 constexpr const char* kLocalizedIds[] = {
@@ -88,6 +98,36 @@
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// The pending rotations in the order of their requests; main thread only, like the utilities.
+// Never destroyed: a fatal error leaves through std::exit, and utilities with static storage may
+// be destroyed after the statics of this file.
+std::vector<PendingRotation>& pendingRotations() {
+  static std::vector<PendingRotation>& rotations = *new std::vector<PendingRotation>;
+  return rotations;
+}
+
+// The orientation that remains once the owner's pending rotations are recorded: the target of the
+// latest one, or the recorded orientation when none is pending.
+std::int32_t latestRequestedOrientation(const ZRUtilities& owner) {
+  const std::vector<PendingRotation>& rotations = pendingRotations();
+  // Searched from the back, where the latest request is.
+  const auto latest = std::find_if(rotations.rbegin(), rotations.rend(),
+                                   [&owner](const PendingRotation& rotation) { return rotation.owner == &owner; });
+  return latest != rotations.rend() ? latest->orientation : owner.orientation();
+}
+
+// Drops the one rotation whose timer has fired.
+void forgetRotation(const ZRUtilities& owner, std::uint64_t timer) {
+  std::erase_if(pendingRotations(), [&owner, timer](const PendingRotation& rotation) {
+    return rotation.owner == &owner && rotation.timer == timer;
+  });
+}
+
+// Drops whatever the owner still has pending.
+void forgetRotationsOf(const ZRUtilities& owner) {
+  std::erase_if(pendingRotations(), [&owner](const PendingRotation& rotation) { return rotation.owner == &owner; });
+}
+
 }  // namespace
 
 // The rotation callbacks capture this, so a timer that outlived the object would write to freed
@@ -95,15 +135,19 @@
 // notification.
 ZRUtilities::~ZRUtilities() {
   for (const std::uint64_t timer : m_pendingTimers) m_runLoop.cancelTimer(timer);
+  // The cancelled callbacks no longer drop their rotations. Left behind, these would count as
+  // requests of the next utilities built at this address.
+  forgetRotationsOf(*this);
 }
 
 // Turning from 1 to 3 posts will-rotate while orientation() still answers 1; the timer then stores
 // 3 and posts did-rotate, so each notification can be told apart by the value read during it.
+// Asking for 1 again before the 3 is stored is a rotation of its own: 3 and then 1 are recorded,
+// each with its did-rotate, and 1 remains.
 void ZRUtilities::interfaceWillRotateToOrientation(std::int32_t orientation) {
-  if (orientation == m_orientation) return;
-  // An empty sink is allowed: calling an empty std::function would throw, hence the test here and
-  // in the callback.
-  if (m_sink) m_sink(kWillRotateNotification);
+  // Compared with the latest request, not with the recorded value: while a rotation is pending the
+  // recorded value is about to be replaced. A repeated request changes nothing and posts nothing.
+  if (orientation == latestRequestedOrientation(*this)) return;
   // The callback needs its own timer id, which exists only once addTimer has returned. The shared
   // cell is captured first and filled by the assignment; it must be shared because this function's
   // locals are gone when the timer fires.
@@ -111,12 +155,22 @@
   *timer = m_runLoop.addTimer(kNextTurnMs, false, [this, orientation, timer] {
     // The id goes first, so that the destructor cancels only timers that have yet to fire.
     std::erase(m_pendingTimers, *timer);
+    // From here on the recorded value stands for this rotation, so a request made during did-rotate
+    // is compared with that value or with a rotation still pending.
+    forgetRotation(*this, *timer);
     // Stored before the notification, so a sink that asks for orientation() during did-rotate gets
     // the new value.
     m_orientation = orientation;
     if (m_sink) m_sink(kDidRotateNotification);
   });
   m_pendingTimers.push_back(*timer);
+  pendingRotations().push_back({this, *timer, orientation});
+  // Announced only once it is scheduled: a sink that requests another rotation during will-rotate
+  // then gets a later timer, and its rotation is recorded after this one. orientation() still
+  // answers the old value here.
+  // An empty sink is allowed: calling an empty std::function would throw, hence the test here and
+  // in the callback.
+  if (m_sink) m_sink(kWillRotateNotification);
 }
 
 const char* ZRUtilities::stringForDeviceOrientation(std::int32_t orientation) {
